The evaluation tests compare the engine's checkers, blockers and pinners only with the engine's own output, for a mirrored position or from compute_attacks. A mistake that treats both colours alike and appears on both sides of a comparison would therefore pass. The mirror test also checks White's pinners but not Black's. We want these sets checked against an answer found independently from the piece placement, over the whole corpus and on a few positions worked out by hand. Both colours' pinners should be compared with the twin, and a pinner mismatch should name its squares.

The mirror test evaluates a position and its colour-mirrored twin, then compares scores, attack sets and pinners. The other test compares what a full evaluation leaves behind with what compute_attacks writes for the same position. In both tests each side of the comparison comes from the engine, so they establish consistency rather than correctness. If the engine forgot that a queen also pins along diagonals, and forgot it for both colours, the twin would be wrong in the same way and the mirror test would still pass.

The second test narrows that gap only if the evaluation and compute_attacks find blockers by separate code. The attack-set header has one template, note_blocker, which records a blocker and its slider. Both routines probably use it, though I infer that rather than know it. An error there would appear on both sides of the comparison. The missing piece is an expectation that does not come from the engine.

There is also a narrower gap in the pinner loop of the mirror test. It reads original.pinners.white and compares it with mirrored.pinners.black on the flipped square. Nothing compares original.pinners.black with mirrored.pinners.white. The outer loop does not make up for this, because other_side_to_move changes the mover and leaves the men where they are, so Black's sliders in the original remain unchecked.

A concrete case is 3rk3/8/8/8/8/3B4/3K4/8 with White to move. The black rook on d8 (59) looks through the bishop on d3 (19) at the king on d2. The present loop sees 255 for White on every square and 255 for Black in the twin, so it checks nothing about this pin. With both colours flipped, Black's "d3<d8" has to come back as White's "d6<d1" in the twin, which means squares 43 and 3.

For the independent answer I walk outwards from each king over piece_on, one file and rank step at a time. This uses neither the magic or rotated tables nor the piece bitboards, so a fault there cannot leak into the expected value. Calling bishop_attacks and rook_attacks would be shorter, but the expectation would then rest on the same lookups that the engine probably uses.

I limit the walk to checkers, blockers and pinners. The record's comments define these exactly: the enemy pieces giving check to a king, and the single blockers between a side's sliders and the enemy king. The full attack sets have a looser description, and I would have to assume details about them. They remain covered by the mirror comparison and by the comparison with compute_attacks, both of which stay.

The subtle case in the walk is a slider that gives check with another slider behind it. Take 4k3/8/8/8/8/8/4R3/4R1K1. The rook on e2 checks the king on e8, and the rook on e1 does not attack the king because e2 stands between them. note_blocker intersects what the rook on e1 and the king both reach, and that is e2. So e2 is both a checker and a blocker, and the expected texts are "e2" for the checker and "e2<e1" for the pinner.

For that reason the walk must not stop at a checking slider. The first man on a line becomes the blocker whatever it is, and only the second man ends the line. With two men before the slider, as with the pawn on e7 and the knight on e6 in front of a rook on e1, the second man is no slider and nothing is recorded. A blocker may be of either colour and may even be the slider's own king, which the case with White's king on d2 and queen on d1 covers.

Indexing by colour needs care, because the two kinds of set use opposite conventions. Checkers are kept under the colour of the king in check, while pinners are kept under the colour of the sliders. When the walk starts from White's king it therefore fills checkers[White] and the black pinner table. Pawns depend on direction as well: a black pawn checks White's king from one rank above it, and a white pawn checks Black's king from one rank below.

A second implementation can be wrong too, so I do not want it to be the only authority. A small table gives positions whose answers I can work out from the board, and the walk is compared with those texts before the engine is compared with the walk. Each row targets one rule, such as a double check, a rook standing on a diagonal, or pawns on both sides of a king. The corpus then supplies breadth and the table supplies a fixed reference.

The answers are text because a person has to read them. "e7<e2" says more than a mask or a table index, and a hyphen stands for an empty list. The pinner text lists every square whose entry is not 255 together with the slider's square, so two tables give the same text exactly when they are equal. That lets the text replace both the one-colour loop and the EXPECT_TRUE on Pinners without weakening either check. The EXPECT_TRUE reports only that two tables differ, while the text names the squares.

Whether comparing Black's pinners could fail on a correct engine deserves a moment's thought, since a comment in the attack-set header mentions two sliders sharing a blocker. A blocker lies on just one line from the king, and only the nearest man beyond it can see it. The slider behind a blocker is therefore unique, so the order in which the engine visits sliders cannot make a position and its twin disagree.

I also put four positions into the corpus, so that black pins and checks occur in ordinary play and not only in random placements. They are the queen check on the diagonal from h4, a bishop on b4 holding the knight on c3, a knight and rook giving double check, and the rook pin described above. Their twins need no separate entry, since the loops derive them. The comment above the corpus speaks of both tests, so its wording has to change now that a third test walks the same array.

The tests should pin down three things. The worked positions give exactly their listed checkers and pinners, both from the walk and from a full evaluation. Every corpus position and its mirror image agree with the walk. The pinners of a twin are the flipped pinners of the original for both colours, with 255 left unflipped, because 255 ^ 56 would give 199 and no longer mean that there is no pinner.

@@ -1,6 +1,7 @@
 // A position and its colour-mirrored twin must score the same from the side to
-// move's point of view and carry mirrored attack sets; and the sets a full
-// evaluation leaves behind must be exactly those compute_attacks gives.
+// move's point of view and carry mirrored attack sets; the sets a full
+// evaluation leaves behind must be exactly those compute_attacks gives; and its
+// checkers, blockers and pinners must be those a plain walk over the board finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// corpus copies the whole array, so a FEN added here runs in both tests with no other change. Its
-// mirrored twin need not be listed, nor the same board with the other side to move: the tests
+// corpus copies the whole array, so a FEN added here runs in each corpus test with no other change.
+// Its mirrored twin need not be listed, nor the same board with the other side to move: the tests
 // derive both.
 const char* const HAND_PICKED[] = {
     // Openings.
@@ -30,6 +31,8 @@
     "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
     "rnbqk2r/ppppppbp/5np1/8/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4",
     "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
+    "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+    "rnbqk2r/pppp1ppp/4pn2/8/1bPP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4",
     // Middlegames.
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
     "r2q1rk1/pp1nbppp/2p1pn2/3p4/2PP1B2/2N1PN2/PPQ2PPP/R3KB1R w KQ - 0 9",
@@ -79,6 +82,8 @@
     "r3k3/1R6/8/8/8/8/8/4K3 b q - 0 1",
     "3k4/3P4/3K4/8/8/8/8/8 w - - 0 1",
     "8/8/1k6/8/8/8/7p/R6K w - - 0 1",
+    "4k3/8/5N2/8/8/8/8/4R1K1 b - - 0 1",
+    "3rk3/8/8/8/8/3B4/3K4/8 w - - 0 1",
     // Material beyond the table: extra queens, a third knight, two bishops of one colour.
     "4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1",
     "4k3/pppp4/8/8/8/8/PPPP4/NNN1K3 b - - 0 1",
@@ -96,6 +101,40 @@
     "6k1/6P1/5PK1/8/8/8/8/r7 b - - 0 1",
     "7k/6pp/8/8/8/8/1Q6/K5R1 w - - 0 1",
     "r1bqkbnr/ppp2ppp/2n5/3pp3/3PP3/2N5/PPP2PPP/R1BQKBNR w KQkq - 0 4",
+};
+
+// A position whose checkers and pinners are worked out by hand. Squares come in the order a1, b1
+// ... h8; "e7<e2" is a blocker on e7 with the slider on e2 behind it, and "-" means none.
+struct WorkedCase {
+    const char* fen;
+    const char* white_king_checkers; // black men giving check to White's king
+    const char* black_king_checkers; // white men giving check to Black's king
+    const char* white_pinners;       // White's sliders behind a blocker before Black's king
+    const char* black_pinners;       // Black's sliders behind a blocker before White's king
+};
+
+const WorkedCase WORKED_CASES[] = {
+    // A battery behind an enemy rook: only the front rook has a single man before it.
+    {"4k3/4r3/8/8/8/8/4R3/4R1K1 b - - 0 1", "-", "-", "e7<e2", "-"},
+    // The front rook gives check and is itself the blocker of the rook behind it.
+    {"4k3/8/8/8/8/8/4R3/4R1K1 b - - 0 1", "-", "e2", "e2<e1", "-"},
+    // Double check by a knight and a rook.
+    {"4k3/8/5N2/8/8/8/8/4R1K1 b - - 0 1", "-", "e1 f6", "-", "-"},
+    // Two men in between: neither is a single blocker.
+    {"4k3/4p3/4n3/8/8/8/8/4R1K1 w - - 0 1", "-", "-", "-", "-"},
+    // A bishop pins a knight.
+    {"4k3/8/8/8/1b6/2N5/8/4K3 w - - 0 1", "-", "-", "-", "c3<b4"},
+    // The slider's own king is the blocker.
+    {"3k4/8/8/8/8/8/3K4/3Q4 b - - 0 1", "-", "-", "d2<d1", "-"},
+    // A rook on a diagonal and a bishop on a file do nothing to the king.
+    {"4k3/8/8/1R6/4B3/8/8/4K3 b - - 0 1", "-", "-", "-", "-"},
+    // Of the pawns above and below a king, only the one that captures towards it gives check.
+    {"8/8/4P3/3k4/4P3/8/8/4K3 b - - 0 1", "-", "e4", "-", "-"},
+    {"4k3/8/8/2p5/3K4/2p5/8/8 w - - 0 1", "c5", "-", "-", "-"},
+    // Queens pin along diagonals, one for each side.
+    {"4k3/3p4/8/1Q6/7q/8/5P2/4K3 w - - 0 1", "-", "-", "d7<b5", "f2<h4"},
+    // Pins along both back ranks while a bishop gives check.
+    {"R1n1k3/8/8/8/8/4b3/8/r3N1K1 w - - 0 1", "e3", "-", "c8<a8", "e1<a1"},
 };
 
 // Random legal-looking positions: every kind of material in the table's range
@@ -176,6 +215,32 @@
     return fens;
 }
 
+std::string square_text(Square s) {
+    return {char('a' + file_of(s)), char('1' + rank_of(s))};
+}
+
+// The squares of a set as WorkedCase writes them.
+std::string squares_text(Bitboard set) {
+    std::string text;
+    while (set) {
+        if (!text.empty()) text += ' ';
+        text += square_text(pop_lsb(set));
+    }
+    return text.empty() ? "-" : text;
+}
+
+// One colour's table of a Pinners as WorkedCase writes it. Every entry other than 255 appears, so
+// equal texts mean equal tables.
+std::string pinners_text(const uint8_t (&pinner)[64]) {
+    std::string text;
+    for (Square s = 0; s < 64; ++s) {
+        if (pinner[s] == 255) continue;
+        if (!text.empty()) text += ' ';
+        text += square_text(s) + '<' + square_text(pinner[s]);
+    }
+    return text.empty() ? "-" : text;
+}
+
 std::vector<std::string> corpus() {
     std::vector<std::string> fens(std::begin(HAND_PICKED), std::end(HAND_PICKED));
     for (const std::string& fen : random_positions(120, 20261222))
@@ -188,6 +253,89 @@
     AttackSets sets;
     Pinners pinners;
 };
+
+// The pinners of the colour-mirrored twin.
+Pinners mirrored_pinners(const Pinners& p) {
+    // s ^ 56 flips the rank and keeps the file: e4 (28) becomes e5 (36). The pinner is a square
+    // too, so it is flipped as well: d1 (3) becomes d8 (59). 255 means no pinner and must stay as
+    // it is, as 255 ^ 56 would give 199.
+    auto flipped = [](uint8_t s) { return s == 255 ? s : uint8_t(s ^ 56); };
+    Pinners twin;
+    for (Square s = 0; s < 64; ++s) {
+        twin.white[s ^ 56] = flipped(p.black[s]);
+        twin.black[s ^ 56] = flipped(p.white[s]);
+    }
+    return twin;
+}
+
+void expect_same_pinners(const Pinners& expected, const Pinners& actual) {
+    EXPECT_EQ(pinners_text(expected.white), pinners_text(actual.white)) << "white pinners";
+    EXPECT_EQ(pinners_text(expected.black), pinners_text(actual.black)) << "black pinners";
+}
+
+struct KingLines {
+    Bitboard checkers[2]{}; // by colour of the king in check
+    Pinners pinners;        // by colour of the sliders
+};
+
+// The checkers and pinners of the current position, found by walking outwards from each king over
+// the piece array: no attack table or bitboard of the engine has a part in it.
+KingLines walk_king_lines() {
+    const auto& board = position().piece_on;
+    auto on_board = [](int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; };
+    KingLines lines;
+    std::memset(&lines.pinners, 255, sizeof lines.pinners);
+    for (const Colour us : {White, Black}) {
+        const int enemy = us == White ? BLACK_BIT : 0;
+        const int kf = file_of(position().king_square[us]);
+        const int kr = rank_of(position().king_square[us]);
+        uint8_t* const pinner = us == White ? lines.pinners.black : lines.pinners.white;
+        auto check_from = [&](int f, int r, int piece) {
+            if (on_board(f, r) && board[square_at(f, r)] == piece)
+                lines.checkers[us] |= bit(square_at(f, r));
+        };
+        for (int df : {-2, -1, 1, 2})
+            for (int dr : {-2, -1, 1, 2})
+                if (df * df != dr * dr) check_from(kf + df, kr + dr, W_KNIGHT | enemy);
+        // Black pawns capture downwards, so they check White's king from the rank above it.
+        for (int df : {-1, 1})
+            check_from(kf + df, us == White ? kr + 1 : kr - 1, W_PAWN | enemy);
+        for (int df = -1; df <= 1; ++df) {
+            for (int dr = -1; dr <= 1; ++dr) {
+                if (df == 0 && dr == 0) continue;
+                const bool diagonal = df != 0 && dr != 0;
+                Square blocker = -1;
+                for (int f = kf + df, r = kr + dr; on_board(f, r); f += df, r += dr) {
+                    const Square s = square_at(f, r);
+                    const PieceCode p = board[s];
+                    if (p == EMPTY) continue;
+                    const int kind = p & 7;
+                    const bool slides_here =
+                        kind == W_QUEEN || (diagonal ? is_bishop(p) : kind == W_ROOK);
+                    if ((p & BLACK_BIT) == enemy && slides_here) {
+                        if (blocker < 0)
+                            lines.checkers[us] |= bit(s);
+                        else
+                            pinner[blocker] = uint8_t(s);
+                    }
+                    // The first man, even one giving check, is the blocker of a slider behind it;
+                    // the second man ends the line.
+                    if (blocker >= 0) break;
+                    blocker = s;
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+void expect_king_lines(const KingLines& expected, const Result& actual) {
+    EXPECT_EQ(squares_text(expected.checkers[White]), squares_text(actual.sets.white_king_checkers))
+        << "checkers of the white king";
+    EXPECT_EQ(squares_text(expected.checkers[Black]), squares_text(actual.sets.black_king_checkers))
+        << "checkers of the black king";
+    expect_same_pinners(expected.pinners, actual.pinners);
+}
 
 // A full evaluation of the position with no bounds and no previous move.
 Result evaluate_fen(const std::string& fen) {
@@ -200,6 +348,20 @@
 }
 
 } // namespace
+
+TEST(EvaluationSymmetry, WorkedCasesGiveTheirCheckersAndPinners) {
+    for (const WorkedCase& c : WORKED_CASES) {
+        SCOPED_TRACE(c.fen);
+        const Result evaluated = evaluate_fen(c.fen);
+        // The walk must find the answers worked out by hand before it may judge the engine.
+        const KingLines walked = walk_king_lines();
+        EXPECT_EQ(c.white_king_checkers, squares_text(walked.checkers[White]));
+        EXPECT_EQ(c.black_king_checkers, squares_text(walked.checkers[Black]));
+        EXPECT_EQ(c.white_pinners, pinners_text(walked.pinners.white));
+        EXPECT_EQ(c.black_pinners, pinners_text(walked.pinners.black));
+        expect_king_lines(walked, evaluated);
+    }
+}
 
 TEST(EvaluationSymmetry, MirroredTwinScoresTheSameForTheSideToMove) {
     for (const std::string& base : corpus()) {
@@ -212,13 +374,17 @@
             // side to move, and the twin's mover is the original's with colours exchanged.
             EXPECT_EQ(original.eval, mirrored.eval) << "twin " << twin;
             EXPECT_EQ(original.sets.mirrored(), mirrored.sets) << "twin " << twin;
-            for (Square s = 0; s < 64; ++s) {
-                // s ^ 56 flips the rank and keeps the file: e4 (28) becomes e5 (36). The pinner is
-                // a square too, so it is flipped as well: d8 (59) in the twin answers d1 (3). 255
-                // means no pinner and must stay as it is, as 255 ^ 56 would give 199.
-                const uint8_t w = original.pinners.white[s], b = mirrored.pinners.black[s ^ 56];
-                EXPECT_EQ(w, b == 255 ? 255 : b ^ 56) << "white pinner of square " << s;
-            }
+            expect_same_pinners(mirrored_pinners(original.pinners), mirrored.pinners);
+        }
+    }
+}
+
+TEST(EvaluationSymmetry, CheckersAndPinnersAreThoseOfAWalkOverTheBoard) {
+    for (const std::string& base : corpus()) {
+        for (const std::string& fen : {base, mirror_fen(base)}) {
+            SCOPED_TRACE(fen);
+            const Result evaluated = evaluate_fen(fen);
+            expect_king_lines(walk_king_lines(), evaluated);
         }
     }
 }
@@ -234,7 +400,7 @@
             EXPECT_EQ(evaluated.sets, AttackSets::of(current()));
             // Pinners::of puts 255 on squares outside the discoverer sets, so whatever
             // pinner_square holds there does not count.
-            EXPECT_TRUE(evaluated.pinners == Pinners::of(current()));
-        }
-    }
-}
+            expect_same_pinners(Pinners::of(current()), evaluated.pinners);
+        }
+    }
+}
